The CSV and text exports do more memory work per record than their output needs. Each row or text block is pieced together from many short-lived buffers, and in the text export every send or receive record reserves over 64 KiB for its dump, even when it holds a single byte. On a log of thousands of small records most of that is waste. Building a record's output should take memory in proportion to what the record writes, and buffer space should carry over between records. Large dumps must still go out in pieces, and the exported bytes must stay exactly the same.

The exports are built from functions that return buffers. formatted runs snprintf into a 96-byte stack array and then copies the result into a new ByteBuffer, which its caller mostly appends to another ByteBuffer and throws away. csvLine does this for the sub id, for the date, time and kind, for the byte count, and for the remote port. It then returns line + "\r\n", which creates yet another buffer out of a finished row.

The text export has the same habit and one cost that is much larger. writeHexDump declares a local piece and reserves kPieceSize + 128 bytes, which is 65664, before it looks at the data. It runs once for each send or receive record that is exported, so a record of three bytes takes a 64 KiB allocation to hold one dump line. The reservation suits a record that fills whole pieces, but serial traffic is probably made mostly of short records.

Take a three-byte receive record in the text export. Its dump is one line: ten characters for the offset "00000000: ", the hex cells, " [", the ASCII cells and "]\r\n". With 40 characters of hex cells and 16 of ASCII cells, that is 71 bytes. Today those 71 bytes are assembled through a chain of + operators and then copied into a buffer with room for 65664. Under the new lines the same 71 bytes go straight to the end of a buffer that already exists, and that buffer grows only as far as some record has needed.

The CSV side is simpler. For position 5 on port 0 with sub id 0, the present code makes one buffer for "5,1,", a second for the lone ",", and a third for the date, time and kind. The new code formats "5,1," onto the end of the row, skips the sub id because it is below 1, and appends the comma. The row still begins "5,1,,". With sub id 7 both versions begin "5,1,7,", because the comma now follows the optional number in either case.

The direction I take is to turn the returning functions into appending ones. formatted becomes appendFormatted, which takes the destination first and keeps the stack array and the clamp exactly as they are: at most 95 bytes are appended, and a negative snprintf result appends nothing. dateText, csvLine and textBlockHead become appendDateText, appendCsvLine and appendTextBlockHead in the same way. All of these live in the unnamed namespace, so the renames cannot reach another file.

The buffer itself needs an owner that outlives one record, and LogExportWriter::State is the natural one, because it already holds the writer and the catalogue for one export. I add a row member there. For CSV, LogExportWriter::add empties it, appends the row and hands it to the writer. For text, add passes it to writeTextBlock, which uses it for the head of the block and then lends it to writeHexDump for the dump. A static or thread-local buffer would also avoid the allocations, but it would keep memory after the export and tie separate exports together for no gain.

A smaller fix would be to reserve only the size the dump needs, capped at one piece. That removes the worst waste but still allocates for each record and leaves the chains of temporaries alone. Letting the rows write directly into LogFileWriter's own buffer would save one more copy, but that class offers append and keeps its buffer private, so it would have to change as well. One reused buffer gets most of the benefit within the export code.

The buffer is emptied with resize(0) rather than clear(), because clear() gives the storage back. The present dump loop already relies on resize(0) for this between pieces. QByteArray is implicitly shared, so when the writer's own buffer is empty, its append may simply share my storage instead of copying it. That is safe: resizing or appending to a shared QByteArray detaches it first, so the writer's bytes cannot be overwritten. The worst outcome is that the row buffer has to grow again after such a moment.

Writing in pieces must survive, since it is what keeps a large record from having its whole dump in memory. The check against kPieceSize stays in the loop. With 71-byte lines the limit is first reached at line 924, after 14784 data bytes, with 65604 bytes in the piece. The buffer can therefore pass 64 KiB by less than one line, as before, and without the reservation it simply grows to that size when a record really is that long.

I also keep the order and the boundaries of the calls to the writer. The head of a text block is appended first, then each full piece, then the rest of the dump, then the blank line. Merging the head and the dump into one append is tempting now that they use the same buffer, but it would move the points at which the writer flushes, and with them possibly the offset reported when a write fails. Because the head has already been handed over, writeHexDump can safely empty the buffer as its first step. An empty data record still gives no dump lines and an empty final append.

Splitting the long + expressions has a second benefit in writeTextBlock. The message branch asks the catalogue for MessageWord and for r.code within one expression. The catalogue hands out references and probably fills itself on demand, so a second lookup could in principle move the first text. With one statement per append, each text is copied into the block before the next one is requested.

Some temporaries remain on purpose. hexCells, asciiCells, hexDigest, asciiDigest and ipv4Text return their own buffers, and the log rows share the digest helpers. Formatting the cells by hand here would save more, but it would put a second copy of that layout next to the first, and the two could drift apart. I leave the two digest statements and the CSV statement for a message's own text as they are, since a comma appended to a returned temporary costs little.

The one new cost is that the row buffer keeps its storage until the export ends. For dumps this is about one piece plus whatever spare room QByteArray chose while growing. For a message record with a very long text it is the size of that text, which the present code also needs while it builds the row, though it releases it afterwards. An export is short-lived, so I accept this.

Since the output must not change, tests should compare whole files byte for byte. Reuse adds one risk, which is content left over from an earlier record, so the useful cases put a long record before a short one: a send record of 20000 bytes, then a three-byte receive record, then a message without data, in both formats. An empty data record and one with a remote port belong in the same log. For CSV, sub ids 0 and 1 pin the empty and the filled column. The existing benchmark of ExportCsv can show the effect on CSV rows, while the text export would need a case of its own.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// snprintf returns the length it wanted, or a negative number on failure. The clamp keeps at most
-// 95 bytes and gives an empty buffer on failure. For example, n = 120 yields the first 95
-// characters.
-ByteBuffer formatted(const char* format, auto... values)
+// Appends the formatted values to `out`, without a buffer of their own. snprintf returns the
+// length it wanted, or a negative number on failure. The clamp appends at most 95 bytes, and
+// nothing on failure. For example, n = 120 appends the first 95 characters.
+void appendFormatted(ByteBuffer& out, const char* format, auto... values)
 {
     char text[96];
     const int n = std::snprintf(text, sizeof text, format, values...);
-    return ByteBuffer(text, std::clamp(n, 0, int(sizeof text) - 1));
+    out.append(text, std::clamp(n, 0, int(sizeof text) - 1));
 }
 
 // Catalogue texts in Shift-JIS, converted once per export.
@@ -46,10 +46,10 @@
     QHash<std::int32_t, ByteBuffer> m_texts;
 };
 
-ByteBuffer dateText(const LocalTime& t)
-{
-    return formatted("%04d/%02d/%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
-                     t.second, t.milliseconds);
+void appendDateText(ByteBuffer& out, const LocalTime& t)
+{
+    appendFormatted(out, "%04d/%02d/%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
+                    t.minute, t.second, t.milliseconds);
 }
 
 // A message record's own text in the program's language (see recordDataText), in Shift-JIS.
@@ -70,64 +70,73 @@
     return kind == KindSend || kind == KindReceive;
 }
 
-// Builds one CSV row in which every field ends with a comma. The row holds the position, the port
+// Appends one CSV row in which every field ends with a comma. The row holds the position, the port
 // shown 1-based, the sub id (empty below 1), date, time, milliseconds and kind, then fields that
 // depend on the kind. For example, position 5 on port 0 with sub id 0 begins "5,1,,".
-ByteBuffer csvLine(int position, const LogRecord& r, int flags, SjisCatalogue& catalogue)
-{
-    ByteBuffer line = formatted("%d,%d,", position, r.port + 1);
-    line += r.subId >= 1 ? formatted("%d,", r.subId) : ByteBuffer(",");
-    line +=
-        formatted("%04d/%02d/%02d,%02d:%02d:%02d,%03d,%d,", r.time.year, r.time.month, r.time.day,
-                  r.time.hour, r.time.minute, r.time.second, r.time.milliseconds, r.kind);
+void appendCsvLine(ByteBuffer& line, int position, const LogRecord& r, int flags,
+                   SjisCatalogue& catalogue)
+{
+    appendFormatted(line, "%d,%d,", position, r.port + 1);
+    if (r.subId >= 1) appendFormatted(line, "%d", r.subId);
+    line += ',';
+    appendFormatted(line, "%04d/%02d/%02d,%02d:%02d:%02d,%03d,%d,", r.time.year, r.time.month,
+                    r.time.day, r.time.hour, r.time.minute, r.time.second, r.time.milliseconds,
+                    r.kind);
     if (r.kind == KindMessage) {
-        line += catalogue.text(r.code) + ',';
+        line += catalogue.text(r.code);
+        line += ',';
         if (!r.data.isEmpty()) line += exportedDataText(r.data) + ',';
     } else if (isDataKind(r.kind)) {
         line += r.kind == KindSend ? "Send,," : "Recv,,";
         // The byte count, hex digest and ASCII digest columns appear only when the display flags
         // for this port and kind ask for them.
         if (flags & ShowByteCount)
-            line += formatted("%lld,", static_cast<long long>(r.data.size()));
+            appendFormatted(line, "%lld,", static_cast<long long>(r.data.size()));
         if (flags & ShowHexDigest) line += hexDigest(r.data) + ',';
         if (flags & ShowAsciiDigest) line += asciiDigest(r.data) + ',';
         // A remote port of -1 means there is no peer, so the address and port columns are left
         // out.
-        if (r.remotePort != -1)
-            line += ipv4Text(r.address) + formatted(",%u,", std::uint32_t(r.remotePort));
-    }
-    return line + "\r\n";
-}
-
-ByteBuffer textBlockHead(int position, const LogRecord& r)
-{
-    ByteBuffer block = formatted("No.%d\r\n", position);
+        if (r.remotePort != -1) {
+            line += ipv4Text(r.address);
+            appendFormatted(line, ",%u,", std::uint32_t(r.remotePort));
+        }
+    }
+    line += "\r\n";
+}
+
+void appendTextBlockHead(ByteBuffer& block, int position, const LogRecord& r)
+{
+    appendFormatted(block, "No.%d\r\n", position);
     // Port 0 gets the Port.1 banner; any other port gets the Port.2 banner with its sub id.
     if (r.port == 0)
         block += "############################## Port.1 ##############################\r\n";
     else
-        block += formatted("============================== Port.2 Sub.%d "
-                           "==============================\r\n",
-                           r.subId);
-    return block + dateText(r.time) + "\r\n";
+        appendFormatted(block,
+                        "============================== Port.2 Sub.%d "
+                        "==============================\r\n",
+                        r.subId);
+    appendDateText(block, r.time);
+    block += "\r\n";
 }
 
 // The dump goes to the writer in pieces: a large record never has its whole dump (about five
-// times its size) in memory.
-void writeHexDump(LogFileWriter& writer, const ByteBuffer& data)
-{
-    // The extra 128 bytes reserved leave room for the last line that pushes the piece past 64 KiB.
+// times its size) in memory. `piece` is the caller's buffer: what it held is dropped, and it
+// grows only as far as the dump needs, at most one line past 64 KiB.
+void writeHexDump(LogFileWriter& writer, ByteBuffer& piece, const ByteBuffer& data)
+{
     constexpr qsizetype kPieceSize = 64 * 1024;
-    ByteBuffer piece;
-    piece.reserve(kPieceSize + 128);
+    piece.resize(0);
     // Each line covers 16 bytes with an 8-digit hex offset. For example, 40 bytes give lines at
     // 00000000, 00000010 and 00000020, the last holding 8 bytes. The loop also stops once the
     // writer has failed.
     for (qsizetype offset = 0; offset < data.size() && writer.ok(); offset += 16) {
         const qsizetype count = std::min<qsizetype>(16, data.size() - offset);
         const char* bytes = data.constData() + offset;
-        piece += formatted("%08X: ", unsigned(offset)) + hexCells(bytes, count) + " [" +
-                 asciiCells(bytes, count) + "]\r\n";
+        appendFormatted(piece, "%08X: ", unsigned(offset));
+        piece += hexCells(bytes, count);
+        piece += " [";
+        piece += asciiCells(bytes, count);
+        piece += "]\r\n";
         if (piece.size() >= kPieceSize) {
             writer.append(piece);
             piece.resize(0);
@@ -137,27 +146,36 @@
     writer.append(piece);
 }
 
-void writeTextBlock(LogFileWriter& writer, int position, const LogRecord& r,
+// `block` is the caller's buffer; it serves the head of the block first and then the dump.
+void writeTextBlock(LogFileWriter& writer, ByteBuffer& block, int position, const LogRecord& r,
                     SjisCatalogue& catalogue)
 {
-    ByteBuffer block = textBlockHead(position, r);
+    block.resize(0);
+    appendTextBlockHead(block, position, r);
     if (r.kind == KindMessage) {
-        block += catalogue.text(UiMessage::MessageWord) + "\r\n" + catalogue.text(r.code);
-        if (!r.data.isEmpty()) block += "\r\n" + exportedDataText(r.data);
+        block += catalogue.text(UiMessage::MessageWord);
+        block += "\r\n";
+        block += catalogue.text(r.code);
+        if (!r.data.isEmpty()) {
+            block += "\r\n";
+            block += exportedDataText(r.data);
+        }
     } else if (isDataKind(r.kind)) {
-        block += catalogue.text(r.kind == KindSend ? UiMessage::SendWord : UiMessage::ReceiveWord) +
-                 formatted(" %lld Byte", static_cast<long long>(r.data.size()));
+        block += catalogue.text(r.kind == KindSend ? UiMessage::SendWord : UiMessage::ReceiveWord);
+        appendFormatted(block, " %lld Byte", static_cast<long long>(r.data.size()));
     } else {
         block += "???";
     }
     block += "\r\n";
     if (isDataKind(r.kind)) {
-        if (r.remotePort != -1)
-            block += "Info=[" + ipv4Text(r.address) +
-                     formatted("] [%u]\r\n", std::uint32_t(r.remotePort));
+        if (r.remotePort != -1) {
+            block += "Info=[";
+            block += ipv4Text(r.address);
+            appendFormatted(block, "] [%u]\r\n", std::uint32_t(r.remotePort));
+        }
     }
     writer.append(block);
-    if (isDataKind(r.kind)) writeHexDump(writer, r.data);
+    if (isDataKind(r.kind)) writeHexDump(writer, block, r.data);
     // The blank line separates one block from the next.
     writer.append("\r\n");
 }
@@ -175,6 +193,8 @@
     Format format;
     const CommSet& display;
     SjisCatalogue catalogue;
+    // The CSV row or text block being built, kept from record to record for its storage.
+    ByteBuffer row;
 };
 
 LogExportWriter::LogExportWriter(QIODevice& device, Format format, const CommSet& display)
@@ -196,9 +216,13 @@
         // CSV rows are filtered by the ShowRecords flag; text blocks are filtered by isShownKind
         // instead.
         const int flags = logShowFlags(s.display, record.port, record.kind);
-        if (flags & ShowRecords) s.writer.append(csvLine(position, record, flags, s.catalogue));
+        if (flags & ShowRecords) {
+            s.row.resize(0);
+            appendCsvLine(s.row, position, record, flags, s.catalogue);
+            s.writer.append(s.row);
+        }
     } else if (isShownKind(s.display, record.port, record.kind)) {
-        writeTextBlock(s.writer, position, record, s.catalogue);
+        writeTextBlock(s.writer, s.row, position, record, s.catalogue);
     }
 }
 
